Each huge-map benchmark boils its run down to one time. The chain reports its slowest frame without saying whether that frame was a lone spike or typical, or where in the chain it fell. The camera sweep reports only a mean, which hides slow spots on the map. The match start lumps the map check, the building of the match and the first frame together. Each benchmark should also say where its time lies: how the frame times spread and how many frames are too slow for play, and what each stage of the start costs. Existing names, times and counters must keep their meaning.

The three benchmarks measure the right things, but each throws away most of what it has seen. In the chain, the loop runs up to chainFrameBound frames and keeps only two running maxima and a count in TWorstFrame. In the sweep, the loop calls match.look and match.frame and leaves the rest to the library, which divides the total by the iterations. In the match start, one clock reading before the panel's check and one after the first frame give a single duration.

That is enough to notice a regression and too little to place it. If the chain's worst frame doubles, the result does not say whether one frame has a new spike or the whole chain has become slower. These two cases have different causes and lead to different parts of the program. The same holds for a slower start, which may come from checking the maps, from constructing TGameDisplay or from drawing the first frame.

For the frames I want the time of each one kept, so that a distribution can be read from it afterwards. A small class, TFrameTimes, fits this. It makes one frame of a THugeMatch, stores the clock time in a vector and keeps the highest processor time. TWorstFrame then has no purpose, because the worst clock time, the worst processor time and the number of frames can all be read from the new class.

I could instead add more running values to TWorstFrame, such as a sum for the mean. A mean does not separate a spike from a general slowdown very well, and a percentile cannot be computed exactly without keeping the samples. One double per frame is very little beside a match on a map of this size, so I keep them all.

For the percentile I choose the nearest rank, computed in integers as the sample count times the percentage, divided by a hundred and rounded up to the next whole number. It always returns a time that a real frame took, with no interpolation between two frames. For an even count the median is therefore the lower of the two middle values, which is precise enough here.

Take a chain of five frames that last 10, 10, 10, 10 and 200 ms. Today the iteration time is 200 ms and frames is 5, and a chain of five frames of 200 ms each gives exactly the same two values. With the spread, the first chain has a median of 10 ms at rank 3, a 95th percentile of 200 ms at rank 5 and a late share of 0.2. The second has 200 ms for both and a late share of 1.

Now take a sweep of 100 frames, of which 95 take 8 ms and five take 120 ms. The frames average 13.6 ms, and that mean is about all the present result shows, although five camera positions are far too slow. The new counters give a median of 8 ms, a 95th percentile of 8 ms at rank 95, a worst frame of 120 ms and a late share of 0.05. The last two reveal the slow positions, which is why I report them beside the percentiles.

A frame counts as late when it takes more than 0.05 s, because TPhysics::step advances the match by one frame of 0.05 s. Work that takes longer than this cannot keep up with the play it shows. I report a share and not a count, because the library chooses the number of iterations of the sweep, and a raw count would grow with it. The comparison is strict, so a frame of exactly 0.05 s is not late.

The chain needs some care about which frames a counter covers. The present frames counter describes the last chain only, because worst is overwritten in every iteration, and I keep that. The position of the slowest frame is a property of one chain, so it also comes from the last one. The spread covers the frames of all the iterations together, since three chains give a steadier distribution than one.

The existing results must not shift. The manual time of an iteration stays the slowest frame by the clock, and processorTime stays the mean over the iterations of each chain's highest processor time, in nanoseconds. These two maxima may belong to different frames today, and they still may. I also keep the order of the readings: the clock starts before the processor time is read and stops after it, so both cover the same work as before.

The sweep runs under the library's own timing, so the extra readings fall inside its measured time. That adds two pairs of clock calls and an occasional growth of the vector to a whole frame of drawing and physics, which should be negligible. Pausing the timer around them would probably cost more than it saves. The 100 settling frames still go through match.frame directly, so they do not enter the spread.

For the match start I take readings from the same starting point after the panel has accepted the maps, after TGameDisplay is constructed and after the first frame. The differences between them are the three stages, and the last reading is the iteration time. The stages therefore add up to the reported time by construction, which separate stopwatches would not guarantee. Each is averaged over the iterations, as the library does with the manual time. A refused terrain still leaves the loop through SkipWithError before any stage is added.

An empty set of frames must not break anything. If no explosion were running when the chain's loop begins, the loop would make no frame. Today that gives zeros, so worst, the percentile and the late share return 0 without touching the empty vector, and the position of the slowest frame comes out as 0 as well.

The helpers have to stand before BM_FrameHuge, so threadSeconds moves up with them, with its body unchanged. All new times are multiplied into nanoseconds, the unit processorTime already uses, so they can be compared directly with the benchmark's own time. The benchmark report probably reads the existing counters by name, so I only add names. It is still worth checking that it ignores counters it does not know.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any result. The median is at most the 95th percentile, which is at most the worst frame. The worst frame of the chain is at least the reported mean time, the late share lies between 0 and 1, and the three stages sum to the start time up to rounding.

@@ -1,6 +1,7 @@
 // The largest map a player may make, 8192 x 4096, drawn by the map generator as a player would: a whole frame
 // of a full match there, the worst frame of a chain of 100 boxes, and the start of a match from the setup
-// panel's check to the first frame. Each runs beside the floor case, as every benchmark does.
+// panel's check to the first frame. Each runs beside the floor case, as every benchmark does. Beside its time
+// each tells where that time lies: how the frames spread, or what the stages of the start cost.
 #include "support/box_chain.hpp"
 #include "support/manual_clock.hpp"
 #include "support/physics_peer.hpp"
@@ -140,6 +141,80 @@
     std::unique_ptr<TGameDisplay> game;
 };
 
+// The play that one frame shows, in seconds: a frame that takes longer to make is late.
+constexpr double frameOfPlay = 0.05;
+// Turns seconds into the unit of the benchmarks' times.
+constexpr double nanoseconds = 1e9;
+
+// The processor time this thread has used, in seconds.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of whole frames, drawing and minimap included, in the order they were made: each by the clock,
+// and the highest processor time of a frame alone, which other work on the machine does not stretch.
+class TFrameTimes {
+public:
+    // Makes one frame of the match and keeps its times.
+    void measure(THugeMatch& match) {
+        const auto start = std::chrono::steady_clock::now();
+        const double processorStart = threadSeconds();
+        match.frame();
+        worstProcessor_ = std::max(worstProcessor_, threadSeconds() - processorStart);
+        seconds_.push_back(secondsSince(start));
+    }
+    void append(const TFrameTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+        worstProcessor_ = std::max(worstProcessor_, other.worstProcessor_);
+    }
+
+    int count() const { return static_cast<int>(seconds_.size()); }
+    double worst() const { return percentile(100); }
+    double worstProcessor() const { return worstProcessor_; }
+    // Which frame was the slowest, counted from 0.
+    int worstAt() const {
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // The time of the frame that `percent` (1 .. 100) of the frames do not exceed, by the nearest rank; 0
+    // without frames.
+    double percentile(int percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The part of the frames, 0 to 1, that took longer than the play they show.
+    double lateShare() const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > frameOfPlay; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double worstProcessor_ = 0.0;
+};
+
+// How the frames spread by the clock, in the unit of the benchmark's own time.
+void reportSpread(benchmark::State& state, const TFrameTimes& times) {
+    state.counters["medianFrame"] = times.percentile(50) * nanoseconds;
+    state.counters["p95Frame"] = times.percentile(95) * nanoseconds;
+    state.counters["worstFrame"] = times.worst() * nanoseconds;
+    state.counters["lateShare"] = times.lateShare();
+}
+
 void BM_FrameHuge(benchmark::State& state) {
     THugeMatch match;
     // Let the bodies settle first: a frame of a quiet turn is what is measured.
@@ -147,12 +222,14 @@
         match.frame();
     }
     int index = 0;
+    TFrameTimes times;
     for (auto _ : state) {
         // The camera sweeps the whole map, as far as it reaches each way.
         match.look((index * 97) % 7392, (index * 41) % 3496);
-        match.frame();
+        times.measure(match);
         ++index;
     }
+    reportSpread(state, times);
 }
 BENCHMARK(BM_FrameHuge);
 
@@ -174,22 +251,8 @@
     }
 }
 
-// The processor time this thread has used, in seconds.
-double threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// The slowest whole frame of a chain, drawing and minimap included, from the first blast to the last: by the
-// clock, and by the processor time of the frame alone, which other work on the machine does not stretch.
-struct TWorstFrame {
-    double seconds = 0.0;
-    double processorSeconds = 0.0;
-    int frames = 0;
-};
-
-TWorstFrame worstChainFrame() {
+// The frames of one chain, from the first blast to the last, chainFrameBound of them at most.
+TFrameTimes chainFrameTimes() {
     THugeMatch match;
     TPhysics& physics = *match.game->physics;
     gatherBoxes(physics);
@@ -206,40 +269,44 @@
     }
     match.look(middle - 400, static_cast<int>(boxes.at(first).position.y) - 300);
     boxes.explode(first);
-    TWorstFrame worst;
-    while (!physics.view().explosions.allFinished() && worst.frames < chainFrameBound) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = threadSeconds();
-        match.frame();
-        worst.processorSeconds = std::max(worst.processorSeconds, threadSeconds() - processorStart);
-        worst.seconds = std::max(
-            worst.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++worst.frames;
-    }
-    return worst;
+    TFrameTimes times;
+    while (!physics.view().explosions.allFinished() && times.count() < chainFrameBound) {
+        times.measure(match);
+    }
+    return times;
 }
 
 void BM_ChainExplosionWorstStepHuge(benchmark::State& state) {
-    TWorstFrame worst;
+    TFrameTimes chain;
+    TFrameTimes all;
     double processor = 0.0;
     for (auto _ : state) {
-        worst = worstChainFrame();
-        state.SetIterationTime(worst.seconds);
-        processor += worst.processorSeconds;
-    }
-    state.counters["frames"] = worst.frames;
+        chain = chainFrameTimes();
+        state.SetIterationTime(chain.worst());
+        processor += chain.worstProcessor();
+        all.append(chain);
+    }
+    // Of the last chain: its length, and which of its frames was the slowest.
+    state.counters["frames"] = chain.count();
+    state.counters["worstAt"] = chain.worstAt();
     // The mean over the iterations, in the unit of the time: the report sets it beside the floor's.
-    state.counters["processorTime"] = processor / static_cast<double>(state.iterations()) * 1e9;
+    state.counters["processorTime"] = processor / static_cast<double>(state.iterations()) * nanoseconds;
+    // Of the frames of every iteration together.
+    reportSpread(state, all);
 }
 BENCHMARK(BM_ChainExplosionWorstStepHuge)->UseManualTime()->Iterations(3);
 
 // From "Play !" on the setup panel (its check of the chosen maps) to the first frame of the match on the
 // huge terrain; peakMB is the process's peak memory over that time, choosingPeakMB its peak while the panel
 // opens with the huge terrain chosen (its preview decodes the pictures that the match then takes over).
+// checkTime, buildTime and firstFrameTime are the stages of the start, which add up to its time.
 void BM_MatchStartHuge(benchmark::State& state) {
     hugeMapFolder();
     double peak = 0.0;
     double choosingPeak = 0.0;
+    double checking = 0.0;
+    double building = 0.0;
+    double firstFrame = 0.0;
     for (auto _ : state) {
         THugeMatchSetting setting;
         resetPeakMemory();
@@ -256,14 +323,24 @@
             state.SkipWithError(("the panel refused the huge terrain: " + panel.notice()).c_str());
             break;
         }
+        const double checked = secondsSince(start);
         TGameDisplay game(setting.display, setting.context, setting.font, setting.noise);
+        const double built = secondsSince(start);
         game.frame({});
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double shown = secondsSince(start);
+        state.SetIterationTime(shown);
+        checking += checked;
+        building += built - checked;
+        firstFrame += shown - built;
         peak = std::max(peak, peakMegabytes());
     }
     state.counters["peakMB"] = peak;
     state.counters["choosingPeakMB"] = choosingPeak;
+    // The means over the iterations, in the unit of the time.
+    const double perStart = nanoseconds / static_cast<double>(state.iterations());
+    state.counters["checkTime"] = checking * perStart;
+    state.counters["buildTime"] = building * perStart;
+    state.counters["firstFrameTime"] = firstFrame * perStart;
 }
 BENCHMARK(BM_MatchStartHuge)->UseManualTime()->Iterations(3);
 
